`region_blend` mixes a region image over a frame using only the weights in `m`, so a region cannot be faded as a whole. To fade one in or out, a caller has to build a scaled copy of `m` for every frame.

Please let `region_blend` take an optional `opacity` between 0 and 1 that multiplies the weights for that call. It should default to 1, with results then as they are today. An opacity of 0 should leave the frame untouched, and a value outside the range, or NaN, should raise a `ValueError`. `m` itself must not be modified.

The `region_blend` binding takes a frame `o`, a corner given by `ra` and `ca`, the weights `m` and the image `wv`. Its docstring gives the whole formula: `m*wv + (1-m)*o`. The call at the end passes `mm.data()` straight to the kernel, so the strength of the blend is whatever `m` holds. Fading a region therefore means multiplying `m` in Python first, which allocates a second array of the same extents for each step of the fade. A single number on the call covers this need.

Applying the number to the weight gives the right meaning. With an effective weight `k = opacity*m`, the result is `k*wv + (1-k)*o`, so lowering `opacity` moves every element back towards the frame. Scaling `wv` instead would darken the region while still covering the frame with weight `m`, which is not a fade. Take an element with `m` = 1.0, `wv` = 1.0 and `o` = 0.5. Today the result is 1.0. With `opacity` = 0.25 the weight becomes 0.25, and the result is 0.25 + 0.75 * 0.5 = 0.625. With `opacity` left out, the result is still 1.0.

The obvious place for the product is inside the blend kernels, but I prefer to leave them alone. The scalar and AVX2 paths are meant to give the same bits, so a new multiply there would have to be repeated identically in the vector body, its tail and the strided loop. The declared signature of `region_blend` in `region.hpp` would also have to grow, or gain a sibling. A small file-local helper, `blend_faded`, avoids both. It computes the scaled weights once, before `region_blend` chooses a path, so both paths receive the same weights.

The helper works one row at a time. It fills a scratch vector of `cw` floats with `opacity * mr[j]`, then calls `region_blend` on a one-row `Rect` with `wv` advanced by `i * cw * C`. This fits the declared contract, in which `m` is (rows, cols) and `wv` is (rows, cols, C), both packed. The extra memory is one row rather than a copy of the whole mask, and the caller's `m` is only read. The frame strides pass through unchanged, so strided frames need no special treatment in the helper.

Two values get a shortcut. At 1 the helper hands `m` directly to `region_blend`, so existing callers get the same call as before, without the scratch row. At 0 it returns before touching the frame. That is more than an optimisation: computing `0*wv + 1*o` would turn an element into NaN if `wv` held a NaN or an infinity there, and it could change a negative zero in the frame. Returning early makes "fully faded" mean exactly "untouched".

The binding receives `opacity` as a double and converts it to float32 for the helper. The shortcuts compare the converted value, so an input such as 1e-50, which becomes 0 in float32, also leaves the frame alone. The range check runs on the double, before any other check in the lambda. I write it as a negated conjunction, because NaN fails both comparisons and is then rejected along with -0.1 and 1.5. Since the default passes this check, the errors that existing calls raise keep their order.

The helper runs after the interpreter lock is released, and it touches only raw pointers and a `std::vector`, so the comment above the call stays true. If the scratch allocation throws, unwinding destroys the `gil_scoped_release` object, which takes the lock back before the exception reaches Python. The docstring needs to state the new formula, because `m` alone no longer describes the weight.

A test should compare `opacity=0.3` with a default call given `m * np.float32(0.3)` and require equal bits, with the vector kernels both allowed and disallowed. A width such as 11 exercises the vector body as well as its leftover elements, and several rows check the row offsets. It should also pin that omitting `opacity` equals passing 1.0, that 0 leaves the frame unchanged even when `wv` contains NaN, that `m` is unmodified afterwards, and that -0.1, 1.5 and NaN raise `ValueError`.

@@ -261,6 +261,28 @@
 }
 
 namespace {
+
+// Blends as region_blend does, with every weight of m multiplied by opacity first. The product is
+// taken before region_blend picks its path, so both paths blend with the same weights.
+void blend_faded(float* o, int64_t C, int64_t sc, int64_t sr, int64_t sx, const Rect& r, const float* m,
+                 const float* wv, float opacity) {
+    // At 0 the frame keeps its exact values, even where wv is not finite.
+    if (opacity == 0.0f) return;
+    // At 1 the weights are those of m, so no scaled row is needed.
+    if (opacity == 1.0f) {
+        region_blend(o, C, sc, sr, sx, r, m, wv);
+        return;
+    }
+    const int64_t cw = r.cb - r.ca;
+    // One row of scaled weights, reused for each row of the rectangle; m itself is only read.
+    std::vector<float> scaled(size_t(cw), 0.0f);
+    for (int64_t i = 0; i < r.rb - r.ra; ++i) {
+        const float* mr = m + i * cw;
+        for (int64_t j = 0; j < cw; ++j) scaled[size_t(j)] = opacity * mr[j];
+        const Rect row{r.ra + i, r.ra + i + 1, r.ca, r.cb};
+        region_blend(o, C, sc, sr, sx, row, scaled.data(), wv + i * cw * C);
+    }
+}
 
 RegionAxis make_axis(double scale, double shift, int64_t size) {
     return RegionAxis{static_cast<float>(scale), static_cast<float>(shift), static_cast<float>(size)};
@@ -326,7 +348,9 @@
         "Coordinate maps X, Y (float32) of a region image over the rectangle rows ra..rb-1, columns ca..cb-1.");
     m.def(
         "region_blend",
-        [](const py::array& o, int64_t ra, int64_t ca, const py::array& m, const py::array& wv) {
+        [](const py::array& o, int64_t ra, int64_t ca, const py::array& m, const py::array& wv, double opacity) {
+            // Written as a negation so that NaN is rejected too.
+            if (!(0.0 <= opacity && opacity <= 1.0)) throw py::value_error("opacity must lie between 0 and 1");
             if (!o.dtype().is(py::dtype::of<float>())) throw py::type_error("o must be a float32 array");
             if (o.ndim() != 3) throw py::value_error("o must have 3 axes");
             if (!o.writeable()) throw py::value_error("o must be writable");
@@ -348,10 +372,11 @@
             // The lock stays released until the lambda returns, so nothing after this point may
             // touch a Python object.
             py::gil_scoped_release nogil;
-            region_blend(base, C, sc, sr, sx, r, mm.data(), w.data());
+            blend_faded(base, C, sc, sr, sx, r, mm.data(), w.data(), static_cast<float>(opacity));
         },
-        py::arg("o"), py::arg("ra"), py::arg("ca"), py::arg("m"), py::arg("wv"),
-        "Blends wv (rows, cols, C) over frame o (C, H, W) at rows ra.., columns ca.. by weights m: m*wv + (1-m)*o.");
+        py::arg("o"), py::arg("ra"), py::arg("ca"), py::arg("m"), py::arg("wv"), py::arg("opacity") = 1.0,
+        "Blends wv (rows, cols, C) over frame o (C, H, W) at rows ra.., columns ca.. by weights k = opacity*m: "
+        "k*wv + (1-k)*o. opacity lies between 0 and 1; at 0 the frame is left untouched.");
 }
 
 }  // namespace velmoria::s2u
